ERF with two bounds is of little use when both bounds lie far out on the same side of zero. ERF(6,7) returns 0 and ERF(5,6) keeps only about four correct digits, although ERFC handles such magnitudes well. ERF should support these tail intervals with meaningful results on both sides, so that small tail probabilities can be computed directly. Results for intervals nearer zero should stay as they are.

For two bounds, `error_function` returns `std::erf(v[1]) - std::erf(v[0])`. Far from zero both terms are almost exactly 1 or almost exactly -1, and doubles just below 1 are about 1.1e-16 apart. The information about the tail is therefore rounded away inside each `std::erf` call, before the subtraction happens. No later correction of the difference can recover it, so the tail has to be computed from a quantity that is itself small.

That quantity is `std::erfc`, which equals 1 minus erf and keeps its relative precision as it shrinks. When both bounds are in the upper tail, the integral is erfc of the first bound minus erfc of the second. For the lower tail I use the oddness of erf: the interval from a to b has the same integral as the one from -b to -a, which gives erfc(-b) minus erfc(-a). Both forms keep the existing sign convention, so reversed bounds still negate the result.

Switching to erfc whenever the bounds share a sign would be simpler, but it would be wrong near zero. There erfc is close to 1 and the same cancellation appears in the other direction, so a tiny interval such as 1e-20 to 2e-20 would collapse to 0. I therefore want a threshold, and 2 is a cautious choice: erfc(2) is about 0.0047, so erfc is already much finer than erf there, while intervals with a bound between -2 and 2 keep the present formula and their present results. An interval that runs from the middle into a tail, such as 1 to 7, also stays on that formula; its result is large enough that an absolute error around 1e-16 does little harm.

With ERF(6,7), both `std::erf` calls round to 1 today and the result is 0. With the tail form it is erfc(6) - erfc(7), about 2.152e-17. For ERF(5,6) the true value is about 1.5374e-12, but today's result is a multiple of roughly 1.1e-16, which leaves about four reliable digits; erfc(5) - erfc(6) gives it to nearly full double precision. ERF(-7,-6) becomes the same positive 2.152e-17 as ERF(6,7), and ERF(7,6) becomes its negative.

Equal bounds in a tail still give 0. Bounds so far out that erfc underflows also give 0, which is the best a double can do there. A NaN fails the threshold comparisons and reaches the old subtraction, so it still propagates. The single-bound branch needs no change. A test should pin ERF(6,7), ERF(-7,-6) and ERF(7,6) with a relative tolerance, since an absolute one would accept 0. It should also check that an interval such as 0 to 1 still equals the plain difference of erf values.

@@ -42,6 +42,9 @@
 // of a converted number.
 constexpr int widths[] = {10, 30, 40};
 constexpr double bit_operand_limit = 281474976710655.0;  // 2^48 - 1
+// Where the tails of the error function begin, on either side of 0. From here outwards erf is
+// within 0.005 of 1 or -1, and its complement erfc resolves much smaller differences.
+constexpr double erf_tail_start = 2.0;
 
 // Toward zero into 64 bits, saturating; NaN gives 0.
 std::int64_t truncate_to_i64(double value) {
@@ -190,11 +193,25 @@
     return EvalValue::number(holds ? 1 : 0);
 }
 
+// erf(to) - erf(from), computed so that an interval inside one tail keeps its precision.
+double erf_between(double from, double to) {
+    // In the upper tail both values of erf round to nearly 1 and their difference cancels: from 6
+    // to 7 it would be 0. As erf(x) = 1 - erfc(x), the small complements give the same difference,
+    // about 2.15e-17.
+    if (from >= erf_tail_start && to >= erf_tail_start) return std::erfc(from) - std::erfc(to);
+    // erf is odd, so the lower tail is the upper one mirrored: from -7 to -6 equals from 6 to 7.
+    if (from <= -erf_tail_start && to <= -erf_tail_start)
+        return std::erfc(-to) - std::erfc(-from);
+    // Near 0 it is erfc that is close to 1 and would cancel, so erf is used directly. NaN fails the
+    // comparisons above and propagates from here.
+    return std::erf(to) - std::erf(from);
+}
+
 // ERF of one bound integrates from 0; of two, from the first to the second.
 EvalValue error_function(const Values& v) {
     if (v.size() == 1) return EvalValue::number(std::erf(v[0]));
     // Bounds in reverse order are accepted and simply flip the sign of the result.
-    return EvalValue::number(std::erf(v[1]) - std::erf(v[0]));
+    return EvalValue::number(erf_between(v[0], v[1]));
 }
 
 template <BesselKind kind>
